When a saved property record cannot be read back, the archive's error text only says what kind of value it was reading, such as a number or a string. The record has many fields of the same kind, so that text does not tell anyone whether the title, the history or the instrument data is damaged. The error text should also name the field it stopped at and, for a list, which item out of how many. The error's cause, file name and result code must stay as they are, and so must the stored layout.

The loading half of Serialize pulls the record out of the archive in long chains. Title, Company, Comments and Analyst come from one expression, and everything from DateTime to InstrumentInfoCount comes from another. When the stream ends inside such a chain, the archive throws CArchiveException. The archive only knows that it wanted a number or a string. Nothing in these lines tells it which member the value was meant for.

That matters because the fields carry no tags, as the comment above Serialize says. GlpMode, SecurityMode and InstrumentInfoCount are all plain numbers, and the names and types around them are all plain texts. A failure on any of the numbers yields the same description, so the person who reads the message cannot tell a file that was cut off near its end from one that is damaged at its start.

One place already does better. The CheckCount call after the history count passes the text "a count of history records", so an impossible count does say what it is about. I want the other reads to be as clear as that one. The wording is already English text in the code, so descriptive names written here fit what the file does today and need no new string ids.

The natural spot for this is around each read, because only Serialize and its helpers know the meaning of the next value. I considered keeping a "current field" variable and consulting it in ReadFromStorage. That would need either a new member in the class or a side channel between Serialize and its caller, and it would do nothing for code that calls Serialize directly. Letting the exception carry the name avoids both problems.

So the core is a small function, readStep, that runs one step of the read and catches CArchiveException. It builds a new exception with the same m_cause, m_strFileName and m_hr, and puts the place in front of m_strDetail. If the archive left no detail, the place stands alone without a dangling colon. Code that looks at the cause or the result code therefore sees the same values as before, and only the text gets longer.

The place itself is a name plus an optional position. A simple field needs only the name, and a number of 0 marks that case. A list item also has its position, counted from 1, and the length of the list. I keep the name as a const char pointer and build the QString in the handler, so a read that succeeds does not format any text for the thousands of records a long history might hold.

Most reads are a single extraction into a member, so loadField wraps readStep for that case. The call sites then stay one line per field and show the order of the format more plainly than the chains do. The order must not move, because it is the stored layout. I keep it exactly: four texts, the history count, the records, then DateTime, the two modes, the two software texts, the two instrument texts, the item count and the two lists.

History records deserve two levels. The extraction operator of CFilePropHistoryData reads a description, a user and a time, and the loop in Serialize knows which record is being read. If each level puts its own place in front, the outer one ends up first. The operator keeps its signature and still returns the archive, so code that chains it goes on working. Its error text changes as well, also for a caller that uses the operator without Serialize.

Take a history of 10 records whose stream ends while the user of the third one is being read. At present the detail is only the archive's description of the string it could not get. With the new lines the detail starts with "history record 3 of 10: the user: " and then continues with that same description. Someone looking at the file knows at once that the title and the first two records were read.

As a second example, a stream may stop right after the history while FileFormatVersion equals kFullFormat. The next value is DateTime, whose archive form starts with a 32-bit status, so the archive complains about a missing number. Today nothing distinguishes this from a missing GlpMode. With the new lines the detail starts with "the date and time: ", which also hints that the file may hold the earlier, shorter layout and was opened with the wrong version.

The two lists of instrument texts share loadTexts, which currently has no idea which list it loads. It needs two names from its caller, one for the count and one for an item, because "the count of instrument item names" and "instrument item name 2 of 5" are different kinds of place. ReadCount returns its value instead of filling a reference, so that call goes through readStep directly. The minimum of 1 byte per text that it passes stays.

I leave the CheckCount call for the history outside the new wrapper. Its text already says "a count of history records", and a place in front would only repeat that. A count of 10 with fewer than 140 bytes left is therefore still refused before the loop, with the text it has now. The read of the count itself is different, since there the archive only speaks of a number, so that read does get a name.

The storing branch needs nothing. A failed write is probably a matter of the disk or the storage, not of a particular field, and the bytes written stay the same. What the user finally sees depends on ReadMethodStream, which probably copies the archive's message into the detail of MethodStorageProblem. That still has to be checked, together with any test that compares the whole detail text instead of a part of it. The comments at the top and above Serialize should mention the names, so that whoever adds a field also names it.

A test should store a full record, cut the bytes at chosen points and load each piece through an archive over a memory buffer. It should expect endOfFile as the cause each time, and a detail that starts with the right place: "the title" for an empty buffer, "the date and time" for a cut directly after the history, and the record's position for a cut inside a history record. A cut in the values list should name the value and not the name. An uncut buffer must still give back equal fields, which guards the order.

@@ -2,9 +2,11 @@
  * Builds, stores and restores the property record and its history. One routine, Serialize, holds
  * the stream layout for both directions; WriteToStorage and ReadFromStorage wrap it and deal with
  * its failures. A write appends its own history record first, so that the stream contains it,
- * while a read fills a copy and assigns it back only on success. FileFormatVersion must be set
- * before a read, because it decides how many fields are expected. Data from an older header
- * bypasses the stream and is put straight into the fields by ImportFromOldHeader.
+ * while a read fills a copy and assigns it back only on success. What the archive reports for a
+ * field or a list item is passed on with the name of that field or item in front.
+ * FileFormatVersion must be set before a read, because it decides how many fields are expected.
+ * Data from an older header bypasses the stream and is put straight into the fields by
+ * ImportFromOldHeader.
  */
 #include "Spectro/Photometric/Method/FileProperties.h"
 
@@ -26,6 +28,40 @@
 constexpr quint64 kMinHistoryRecordBytes = 1 + 1 + 4 + 8;
 constexpr BYTE kOlderSeriesInstrument = 9;
 
+// The place a read has got to: a field, or one item of a list with the length of that list.
+struct ReadPlace {
+    const char* name;
+    quint32 number = 0; // counted from 1; 0 for a field that is no list item
+    quint32 count = 0;
+
+    QString text() const
+    {
+        const QString what = QString::fromLatin1(name);
+        return number == 0 ? what : QStringLiteral("%1 %2 of %3").arg(what).arg(number).arg(count);
+    }
+};
+
+// Runs one step of a read. The archive's exception tells the kind of value it was reading, not
+// what the value is for, so it is thrown again with the place in front of its detail; the cause,
+// the file name and the result code stay. Steps may be nested: the outer place comes first.
+template <class Step> void readStep(const ReadPlace& place, Step step)
+{
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        QString detail = place.text();
+        if (!e.m_strDetail.isEmpty())
+            detail += QStringLiteral(": ") + e.m_strDetail;
+        throw CArchiveException(e.m_cause, e.m_strFileName, detail, e.m_hr);
+    }
+}
+
+// The usual step: one value extracted from the archive.
+template <class T> void loadField(CArchive& ar, const ReadPlace& place, T& value)
+{
+    readStep(place, [&] { ar >> value; });
+}
+
 QString dateAndTimeText(const CIntlDateTime& when)
 {
     return when.DateFormat() + u' ' + when.TimeFormat();
@@ -39,13 +75,15 @@
         ar << text;
 }
 
-QStringList loadTexts(CArchive& ar)
-{
-    const quint32 count = ar.ReadCount(1);
+// countName and textName are what a failed read calls the count and one text of the list.
+QStringList loadTexts(CArchive& ar, const char* countName, const char* textName)
+{
+    quint32 count = 0;
+    readStep({countName}, [&] { count = ar.ReadCount(1); });
     QStringList texts;
     for (quint32 i = 0; i < count; ++i) {
         QString text;
-        ar >> text;
+        loadField(ar, {textName, i + 1, count}, text);
         texts << text;
     }
     return texts;
@@ -95,7 +133,10 @@
 
 CArchive& operator>>(CArchive& ar, CFilePropHistoryData& record)
 {
-    return ar >> record.m_description >> record.m_user >> record.m_timeStamp;
+    loadField(ar, {"the description"}, record.m_description);
+    loadField(ar, {"the user"}, record.m_user);
+    loadField(ar, {"the time"}, record.m_timeStamp);
+    return ar;
 }
 
 CFilePropData::~CFilePropData() = default;
@@ -187,7 +228,8 @@
 // The fields have no tags, so their order is the format, and both branches must change together.
 // Storing writes the full layout whatever FileFormatVersion says. Loading writes into the members
 // as it goes, so an exception midway leaves this object partly filled; ReadFromStorage therefore
-// calls it on a copy.
+// calls it on a copy. Every field is loaded under a name for the error text, so a new field needs
+// one as well.
 void CFilePropData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -200,16 +242,19 @@
         storeTexts(ar, InstrumentInfoValues);
         return;
     }
-    ar >> Title >> Company >> Comments >> Analyst;
+    loadField(ar, {"the title"}, Title);
+    loadField(ar, {"the company"}, Company);
+    loadField(ar, {"the comments"}, Comments);
+    loadField(ar, {"the analyst"}, Analyst);
     quint32 count = 0;
-    ar >> count;
+    loadField(ar, {"the count of history records"}, count);
     // Checked before the loop trusts the count: a record takes at least 1 + 1 + 4 + 8 = 14 bytes,
     // so a count of 10 needs at least 140.
     ar.CheckCount(count, kMinHistoryRecordBytes, "a count of history records");
     CFilePropHistory history; // grown as records arrive
     for (quint32 i = 0; i < count; ++i) {
         CFilePropHistoryData record;
-        ar >> record;
+        loadField(ar, {"history record", i + 1, count}, record);
         history.push_back(std::move(record));
     }
     History = std::move(history);
@@ -226,10 +271,16 @@
         InstrumentInfoValues.clear();
         return;
     }
-    ar >> DateTime >> GlpMode >> SecurityMode >> SoftwareName >> SoftwareVersion >> InstrumentName >>
-        InstrumentType >> InstrumentInfoCount;
-    InstrumentInfoNames = loadTexts(ar);
-    InstrumentInfoValues = loadTexts(ar);
+    loadField(ar, {"the date and time"}, DateTime);
+    loadField(ar, {"the GLP mode"}, GlpMode);
+    loadField(ar, {"the security mode"}, SecurityMode);
+    loadField(ar, {"the software name"}, SoftwareName);
+    loadField(ar, {"the software version"}, SoftwareVersion);
+    loadField(ar, {"the instrument name"}, InstrumentName);
+    loadField(ar, {"the instrument type"}, InstrumentType);
+    loadField(ar, {"the count of instrument items"}, InstrumentInfoCount);
+    InstrumentInfoNames = loadTexts(ar, "the count of instrument item names", "instrument item name");
+    InstrumentInfoValues = loadTexts(ar, "the count of instrument item values", "instrument item value");
 }
 
 QString CFilePropData::GetModeText() const
